The scripted disk breaks down when a test reacts to a mount from inside the mount's own outcome. Mounting again, shutting down or releasing the last reference there makes the publisher thread join itself and ends the program. Those reactions should work, and a shutdown there should return without waiting.

An unmount during a mount is also lost, because the disk still ends up Mounted. It should stay Unmounting until the mount is reported as cancelled, then be Created. A preset cancelled outcome should arrive as a cancellation, not a failure. State and driver status should become mounted together.

The scripted disk reports a mount from a thread of its own, and the listener that receives the outcome therefore runs on that thread. Three functions join the thread whenever it is joinable: Mount, JoinPublisher (which Shutdown calls) and the destructor. While the listener is running, publisher_ names the very thread the listener is on, so any of the three becomes a self-join.

A concrete case is a disk whose mountOutcome is 0x80000045. The thread puts state_ back to Created and publishes the failure. If the listener answers with Mount(u'P', ...), the state check passes, state_ becomes Mounting, and the join throws std::system_error. Unless the listener catches it, the exception leaves the thread function and the program terminates. Reacting to a failed mount is exactly what a relay under test may do, so the double should not forbid it.

The second problem is Unmount in the middle of a mount. It sets state_ to Created and clears status_, but the publisher thread later assigns state_ from mountOutcome without looking at what it was. With mountOutcome at zel::sOk and an Unmount called from beforeMountOutcome, the disk goes Mounting, Created, Mounted, and a finished record is published. The caller was told sOk for an unmount that did not last.

The third problem is smaller but can make tests flaky. On success the thread sets Mounted under lock_, releases the lock, and only then calls SetStatus, which takes the lock again. Another thread that asks in between gets Mounted from GetState and an unmounted status from GetStatus. That is the contradiction a test is meant to create on purpose through SetStatus, so it must not also appear by accident.

Publish has a gap that matters as soon as a mount can be called off. It chooses only between finished and failed, so 0x80000051 goes out as OnCryptoDiskOperationFailed. The events interface says that a failure record never carries that code and that a cancelled operation arrives as OnCryptoDiskOperationCancelled. I route the code there with a CryptoDiskOperationCancellation, which also covers a test that presets mountOutcome to eOperationCancelled.

For a remount from a listener, my first thought is to start a second thread that takes over the first and joins it. That fails when the test thread is already inside publisher_.join(), because the listener would then move the same std::thread object while it is being joined. Letting the running thread take the next mount itself avoids this: publisher_ is not touched from the publisher thread for a remount, and someone who is joining waits for the second outcome as well.

To do that, the thread needs a place for the next drive letter, and Mount needs to know which thread it is on. A small Publication record on the publisher thread's stack, reached through a thread_local pointer, provides both without any new member in the class. Comparing publisher_.get_id() would answer the second question too, but it reads a std::thread object that the mounting thread may still be assigning. The thread-local pointer is private to its thread, so it needs no lock.

With this, the example above runs differently. The first pass publishes 0x80000045, the listener's Mount claims the Mounting state, stores u'P' in nextLetter and returns sOk. When the listener returns, the loop finds the letter, runs the hook again and publishes the second outcome. If the listener has set mountOutcome to sOk beforehand, the disk ends in Mounted with the letter "P:\". A listener that remounts on every failure without a limit keeps the loop going forever, so a test has to bound its retries.

For an unmount during a mount, simply going to Created is not enough. A new Mount could then set Mounting again before the first thread reaches its outcome, and that thread would take the new Mounting for its own. I use the existing Unmounting state instead: Unmount moves a Mounting disk there, and the thread turns anything other than Mounting into eOperationCancelled and restores Created. Until then a further Mount is refused with 0xAF160005, and a second Unmount leaves the state at Unmounting.

In the earlier example with the Unmount in the hook, the disk now goes Mounting, Unmounting, Created, and the record is a cancellation. The status stays cleared, because only a successful outcome writes it. A disk in any state other than Mounting or Unmounting still goes straight to Created. One consequence is that a disk constructed directly in Mounting has no publisher to finish it and would stay in Unmounting. The manager tests build their adopted disks in Mounted, so this does not affect them.

State and status now change in one locked block. StatusFor builds the status value for both this block and SetStatus, because calling SetStatus while holding lock_ would lock a non-recursive mutex twice. I also read mountOutcome once, inside that block. At present it is read again for Publish after Created has become observable, so a test that sees Created and changes the preset for its next mount could alter the record of the first one.

Shutdown and JoinPublisher on the publisher thread return without waiting, since waiting there can never succeed. Shutdown still counts the call and returns sOk. On any other thread both wait as before, and the wait includes mounts that a listener has queued.

The destructor needs more care. If the last reference goes during the outcome, the thread must neither join itself nor use the disk again. The destructor clears the record's disk pointer and detaches the thread; the loop tests that pointer before it touches anything of the disk, and the record outlives the disk because it is on the stack. Having the thread hold a reference would be simpler, but then releasing a disk elsewhere would no longer wait for its outcome, and the broadcaster might already be gone. The hook is different: it is stored in the disk and must not release the last reference while it runs.

Tests should pin down a failed mount retried from the listener, with a JoinPublisher on the test thread that returns only after both records have arrived. They should also call Shutdown from a listener, release the last reference there, and unmount from the hook, expecting one cancellation, no finished record and the state Created. A preset of 0x80000051 should reach OnCryptoDiskOperationCancelled. The joint change of state and status is hard to force from a test, so there I rely on the single locked block.

@@ -4,12 +4,39 @@
  * settings into each disk it makes and keeps a reference to it, so a test can inspect the disk
  * later. Disks listed as already mounted reach the manager through an enumerator instead. lock_
  * guards a disk's state and status, which the caller and the publisher thread share, and that
- * thread is joined before it is replaced or destroyed.
+ * thread is joined before it is replaced or its disk is destroyed. Whoever receives an outcome runs
+ * on the publisher thread and may mount, unmount, shut down or release the disk from there; none of
+ * these waits for the thread it runs on.
  */
 #include "scripted_disks.h"
 
+#include <optional>
+
 namespace encryption::file_encryption::crypto_disk::scripted {
 namespace {
+
+// What a publisher thread is working on. It lives on that thread's stack, so it outlasts the disk
+// when a listener releases the last reference.
+struct Publication {
+    // Null once the disk has been destroyed.
+    const ScriptedDisk* disk;
+    // The drive letter of the mount to report next; empty when none is waiting.
+    std::optional<char16_t> nextLetter;
+};
+
+// Set on publisher threads only. Being private to its thread, it needs no lock.
+thread_local Publication* publication = nullptr;
+
+// True when the calling thread is the one that publishes this disk's outcomes.
+bool PublishesHere(const ScriptedDisk* disk) { return publication && publication->disk == disk; }
+
+driver::CryptoDiskStatus StatusFor(bool mounted, char16_t letter) {
+    driver::CryptoDiskStatus status;
+    status.isMounted = mounted;
+    // The letter P is stored as "P:\"; an unmounted disk has an empty string.
+    status.currentDiskLetter = mounted ? zel::string16_t{letter, u':', u'\\'} : zel::string16_t();
+    return status;
+}
 
 class ScriptedEnumerator final : public Counted<ScriptedEnumerator, ICryptoDiskFileEnumerator> {
 public:
@@ -33,6 +60,12 @@
 }  // namespace
 
 ScriptedDisk::~ScriptedDisk() {
+    if (PublishesHere(this)) {
+        // A listener released the last reference during this disk's own outcome. The thread cannot
+        // join itself, so it is let go, and clearing the pointer keeps it away from this object.
+        publication->disk = nullptr;
+        publisher_.detach();
+    }
     // Destroying a std::thread that is still joinable ends the program.
     if (publisher_.joinable()) publisher_.join();
 }
@@ -66,14 +99,19 @@
     // state_ is deliberately not touched, so a test can make the driver status contradict the
     // disk's own state.
     std::scoped_lock guard(lock_);
-    status_.isMounted = mounted;
-    // The letter P is stored as "P:\"; an unmounted disk has an empty string.
-    status_.currentDiskLetter = mounted ? zel::string16_t{letter, u':', u'\\'} : zel::string16_t();
+    status_ = StatusFor(mounted, letter);
 }
 
 // Called without lock_ held, so whoever receives the record can ask this disk for its state or
 // status.
 void ScriptedDisk::Publish(operation_type operation, zel::result_t result) {
+    // Nothing of this disk is used after the broadcaster's call, since a listener may release it.
+    if (result == zel::eOperationCancelled) {
+        // The events keep cancellations apart: a failure record never carries this code.
+        CryptoDiskOperationCancellation cancellation{operation, path_};
+        broadcaster_->OnCryptoDiskOperationCancelled(&cancellation);
+        return;
+    }
     CryptoDiskOperationResult record{operation, path_, result};
     if (zel::Succeeded(result)) {
         broadcaster_->OnCryptoDiskOperationFinished(&record);
@@ -90,43 +128,68 @@
         if (state_ != crypto_disk_state::Created) return zel::MakeResult(0xAF160005);
         state_ = crypto_disk_state::Mounting;
     }
+    if (PublishesHere(this)) {
+        // A listener asks for another mount while it receives this disk's outcome. The thread it
+        // runs on reports that mount too, once the listener has returned.
+        publication->nextLetter = letter;
+        return zel::sOk;
+    }
     // An earlier mount's thread may have finished its work and still be joinable, and assigning
     // over it would end the program. The join happens outside lock_, since that thread takes the
     // lock itself and would otherwise never finish.
     if (publisher_.joinable()) publisher_.join();
     publisher_ = std::thread([this, letter] {
-        // The hook runs while the state is still Mounting, so a test can slip in other records
-        // ahead of the real outcome.
-        if (beforeMountOutcome) beforeMountOutcome();
-        {
-            std::scoped_lock guard(lock_);
-            // Set before publishing, so whoever receives the outcome finds the disk already
-            // Mounted, or back in Created after a failure.
-            state_ = zel::Succeeded(mountOutcome) ? crypto_disk_state::Mounted : crypto_disk_state::Created;
+        Publication own{this, letter};
+        publication = &own;
+        // The disk may be gone after an outcome, so own.disk is tested before anything of it is
+        // used.
+        while (own.disk && own.nextLetter) {
+            const char16_t target = *own.nextLetter;
+            own.nextLetter.reset();
+            // The hook runs before the state leaves Mounting, so a test can slip in other records
+            // ahead of the real outcome, or call the mount off with Unmount.
+            if (beforeMountOutcome) beforeMountOutcome();
+            zel::result_t outcome = zel::sOk;
+            {
+                std::scoped_lock guard(lock_);
+                // Read once: as soon as the disk is idle again, a test may preset the next outcome.
+                outcome = mountOutcome;
+                if (state_ != crypto_disk_state::Mounting) outcome = zel::eOperationCancelled;
+                // State and status change together and before publishing, so whoever receives the
+                // outcome finds the disk already Mounted, or back in Created after a failure or a
+                // cancellation.
+                state_ = zel::Succeeded(outcome) ? crypto_disk_state::Mounted : crypto_disk_state::Created;
+                if (zel::Succeeded(outcome)) status_ = StatusFor(true, target);
+            }
+            Publish(operation_type::Mount, outcome);
         }
-        if (zel::Succeeded(mountOutcome)) SetStatus(true, letter);
-        Publish(operation_type::Mount, mountOutcome);
+        publication = nullptr;
     });
     return zel::sOk;
 }
 
 zel::result_t ScriptedDisk::Unmount(bool) {
-    // Takes effect at once and publishes no outcome; a test that needs one sends it through the
-    // broadcaster.
-    std::scoped_lock guard(lock_);
-    state_ = crypto_disk_state::Created;
+    // Publishes no outcome of its own; a test that needs one sends it through the broadcaster.
+    std::scoped_lock guard(lock_);
+    // A running mount is called off: the disk stays in Unmounting, where no new mount can start,
+    // until the publisher thread reports the cancellation. Otherwise the unmount is done at once.
+    const bool mountRunning =
+        state_ == crypto_disk_state::Mounting || state_ == crypto_disk_state::Unmounting;
+    state_ = mountRunning ? crypto_disk_state::Unmounting : crypto_disk_state::Created;
     status_ = {};
     return zel::sOk;
 }
 
 zel::result_t ScriptedDisk::Shutdown() {
     ++shutdownCalls;
-    // Must not run on the publisher thread, which cannot join itself.
+    // Called by a listener on the publisher thread, this returns without waiting.
     JoinPublisher();
     return zel::sOk;
 }
 
 void ScriptedDisk::JoinPublisher() {
+    // The publisher thread cannot wait for itself.
+    if (PublishesHere(this)) return;
     if (publisher_.joinable()) publisher_.join();
 }
 
